The tooltip code states the same facts in several places. The top wobble speed is written twice. The factor behind the envelope stage times appears in both stage formulas, and the envelope's sample text works out the top of that scale again. The pad text is composed separately for each pad and then spelled out a third time as the sample. If one copy changes alone, the shown number, the tooltip and its sample text disagree. Please state each of these facts once and build live and sample texts from it. Every displayed value and text must stay as it is today.

The tooltip has three related outputs here: the number from `displayValue`, the live text from `getValueText` and the sample text from `getTooltipSampleText`. They need to agree on the same scales, but at present each one carries its own copy of some of them. The outputs do agree today, so this is a maintenance weakness and not a wrong text on screen.

The wobble speed is the simplest example. `displayValue` returns `5.0f * v` for `wobbleSpeed`, and the `TextRule::wobbleSpeed` case formats `5.0f * v` again with two decimals. If someone raises the top speed in one of those lines only, the number and the tooltip part ways, and the compiler has no reason to complain.

The envelope is spread wider. `cubeStageSeconds` and `squareStageSeconds` each contain the factor 6, and the sample text calls `std::sqrt (6.0f)` three times because it knows what both formulas give at 1. The choice of formula per stage is also made twice: once in the index switch of `displayValue`, and once in the envelope case, which calls the stage functions directly for three of the four values and `displayValue` for the sustain.

The pad text is composed in the `carrierPad` case, composed again in the `modulatorPad` case and written out as the literal "100%, 100%" for the sample. A different separator or percentage format would have to be made in all three places. The test for an index outside the table likewise appears in all three functions.

I want the scales as named constants at the top of the anonymous namespace, with small functions beside them that turn a normalised value into a shown number or a text. The three member functions then choose what to show and no longer do the arithmetic. All of this fits in the anonymous namespace, so the class declaration stays as it is and nothing outside sees a new name.

For the stages I prefer one `stageSeconds` that takes the index over keeping two functions. The caller then cannot pair the release with the cubic formula by mistake, because the function makes that decision itself. It computes `stageScale * v * v` first and multiplies by `v` once more unless the index is `adsrRelease`. That is the same order of multiplication as the present expressions, so the floating-point result does not move.

The table's minimum and maximum could look like a home for these scales, but I leave that idea alone. `displayValue` deliberately ignores the table ranges for attack, decay, release and wobble speed, and changing the rows would reach into another file. I also do not fold the hertz curve into `displayValue`. For a hertz row that function returns the value mapped over the row's range, and a caller that relies on that number would suddenly receive a frequency.

The hertz rule has no duplicate today, but its 20 and 20000 are the same sort of fact as the other scales, so they belong beside them. `levelHertz` keeps the operands of `juce::jmax` in their present order, with the lower limit first. A level of 0.5 still gives 5000 Hz, and a level of 0.02 gives 8 Hz, which is raised to 20 Hz.

In `displayValue` I move the range check ahead of the switch. Today the four special indices are handled before the check, but `adsrAttack`, `adsrDecay`, `adsrRelease` and `wobbleSpeed` all lie inside the table, so the order makes no difference to them. An index such as -1 or 31 matches none of the four cases and still gets its normalised value back.

The live envelope text can then ask `displayValue` for all four parts, each with the value that `ampEnvelope` holds now. With attack, decay and release all at 0.5, the present lines compute about 0.87 s, 0.87 s and 1.22 s. The new lines reach the same three numbers through `stageSeconds`, and the sustain goes through `displayValue` exactly as it does already.

For the sample envelope I take the three stage times from `displayValue` at the top value 1, which gives the square root of 6, about 2.45 s, for each. I keep the sustain as an explicit 100 and do not derive it from its row. The sample is there to represent a wide text, and 100 is the widest whole percentage. Deriving it would also tie the sample to the sustain row's range, which it does not depend on now.

The pads need a helper that takes width and morph as normalised values. The live cases pass `parameterValue` for the two indices of their own pad, and the sample passes 1 twice. `formatPercent` turns 1 into "100%", so the sample is still "100%, 100%". The modulator ratio stays the exception among the samples, because its widest text belongs to the smallest ratio and not to the top value.

I turn the sample function's chain of conditions into a switch over the rule that names each `TextRule` value. The rules whose sample is simply the live text at 1 are then visible as a group, and a compiler that checks enum switches can point here when a rule is added. For the wobble speed, the sample goes through `getValueText` at 1 and gives "5.00 Hz", just as it does today.

Tests should pin the equality of old and new results. I know that `displayValue` is already compared with expected numbers, and those comparisons should pass untouched. Useful cases are attack and release at 0.5, since they tell the two formulas apart, wobble speed at 0.8, which is 4 in `displayValue` and "4.00 Hz" in the text, and an index on either side of the table. The sample texts of the envelope, both pads and the modulator ratio deserve a literal comparison each, because their construction changes most.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The top of every parameter's normalised range, for which the sample texts are made.
+constexpr float topValue = 1.0f;
+// The scales that do not come from a table row, each written only here.
+constexpr float stageScale = 6.0f;      // seconds squared, an envelope stage's value at the top
+constexpr float fastestWobble = 5.0f;   // hertz
+constexpr float lowestShownHertz = 20.0f, highestShownHertz = 20000.0f;   // of the hertz rule
+
+bool hasRow (int index) { return index >= 0 && index < parameterCount; }
+
 bool isUnit (const DisplayRow& row, const char* unit)
 {
     // A row's unit of "" compares equal only to "", which stands for "no unit".
@@ -35,27 +44,44 @@
 // Seconds an envelope stage lasts for its normalised value: the engine takes
 // 6 p^3 (attack, decay) or 6 p^2 (release) as the stage value, and a stage
 // lasts its square root.
-float cubeStageSeconds (float v) { return std::sqrt (6.0f * v * v * v); }
 // For example, v = 0.5 gives a release of √(6·0.25) ≈ 1.22 s and an attack or decay of √(6·0.125)
 // ≈ 0.87 s; v = 1 gives √6 ≈ 2.45 s for any of the three.
-float squareStageSeconds (float v) { return std::sqrt (6.0f * v * v); }
+float stageSeconds (int index, float v)
+{
+    const float square = stageScale * v * v;
+    return std::sqrt (index == adsrRelease ? square : square * v);
+}
+
+float wobbleHertz (float v) { return fastestWobble * v; }
+
+// The hertz rule's frequency for a row's displayed value. For example, 0.5 gives
+// 0.25 × 20000 = 5000 Hz, while 0.02 gives 8 Hz, which is raised to 20 Hz.
+float levelHertz (float level)
+{
+    return juce::jmax (lowestShownHertz, level * level * highestShownHertz);
+}
+
+// Both values of an XY pad, width first, as normalised percentages.
+juce::String padText (float width, float morph)
+{
+    return formatPercent (width) + ", " + formatPercent (morph);
+}
 }
 
 float TovimbraAudioProcessorEditor::displayValue (int index, float normalisedValue)
 {
     const float v = normalisedValue;
-    // These four indices are handled before the range check and the table lookup, so their table
-    // ranges are not used here.
+    if (! hasRow (index))
+        return v;
+    // These four indices have scales of their own, so their table ranges are not used here.
     switch (index)
     {
         case adsrAttack:
-        case adsrDecay: return cubeStageSeconds (v);
-        case adsrRelease: return squareStageSeconds (v);
-        case wobbleSpeed: return 5.0f * v;
+        case adsrDecay:
+        case adsrRelease: return stageSeconds (index, v);
+        case wobbleSpeed: return wobbleHertz (v);
         default: break;
     }
-    if (index < 0 || index >= parameterCount)
-        return v;
     const auto& row = displayTable[index];
     const float m = row.minimum + (row.maximum - row.minimum) * v;
     // Percent rows show the mapped value × 100, rounded. For example, delay feedback (0 to 0.9) at
@@ -78,7 +104,7 @@
 juce::String TovimbraAudioProcessorEditor::getValueText (int index, float normalisedValue)
 {
     // Any index outside the table is shown as a plain percentage.
-    if (index < 0 || index >= parameterCount)
+    if (! hasRow (index))
         return formatPercent (normalisedValue);
 
     const auto& row = displayTable[index];
@@ -88,32 +114,23 @@
         case TextRule::envelope:
         {
             // Whichever handle moves, all four values, as they stand now.
-            const float attack = ampEnvelope.getValueForParameter (adsrAttack);
-            const float decay = ampEnvelope.getValueForParameter (adsrDecay);
-            const float sustain = ampEnvelope.getValueForParameter (adsrSustain);
-            const float release = ampEnvelope.getValueForParameter (adsrRelease);
-            return formatEnvelope (cubeStageSeconds (attack), cubeStageSeconds (decay), displayValue (adsrSustain, sustain),
-                                   squareStageSeconds (release));
+            const auto shown = [this] (int part) { return displayValue (part, ampEnvelope.getValueForParameter (part)); };
+            return formatEnvelope (shown (adsrAttack), shown (adsrDecay), shown (adsrSustain), shown (adsrRelease));
         }
         case TextRule::carrierPad:
             // Reads both pad parameters, not `v`, and shows each as a normalised percentage, so
             // width shows 0–100% even though its engine range ends at 0.9.
-            return formatPercent (parameterValue (osc1Width)) + ", " + formatPercent (parameterValue (osc1Morph));
+            return padText (parameterValue (osc1Width), parameterValue (osc1Morph));
         case TextRule::modulatorPad:
-            return formatPercent (parameterValue (osc2Width)) + ", " + formatPercent (parameterValue (osc2Morph));
+            return padText (parameterValue (osc2Width), parameterValue (osc2Morph));
         case TextRule::wobbleSpeed:
-            return formatHertz (5.0f * v, 2);
+            return formatHertz (wobbleHertz (v), 2);
         case TextRule::percent:
             return formatPercent (v);
         case TextRule::seconds:
             return formatSeconds (displayValue (index, v));
         case TextRule::hertz:
-        {
-            const float level = displayValue (index, v);
-            // For example, v = 0.5 gives 0.25 × 20000 = 5000 Hz, while v = 0.02 gives 8 Hz, which
-            // is raised to 20 Hz.
-            return formatHertz (juce::jmax (20.0f, level * level * 20000.0f), row.decimals);
-        }
+            return formatHertz (levelHertz (displayValue (index, v)), row.decimals);
         case TextRule::switchState:
             return formatNumber (switchOn (index, v) ? 1.0f : 0.0f, 0);
         case TextRule::modulatorRatio:
@@ -130,18 +147,31 @@
 
 juce::String TovimbraAudioProcessorEditor::getTooltipSampleText (int index)
 {
-    if (index < 0 || index >= parameterCount)
-        return getValueText (index, 1.0f);
-    const auto rule = displayTable[index].rule;
-    // Uses the envelope's top values, v = 1 for each stage: three stages of √6 ≈ 2.45 s and a
-    // sustain of 100.
-    if (rule == TextRule::envelope)
-        return formatEnvelope (std::sqrt (6.0f), std::sqrt (6.0f), 100.0f, std::sqrt (6.0f));
-    if (rule == TextRule::carrierPad || rule == TextRule::modulatorPad)
-        return "100%, 100%";
-    if (rule == TextRule::modulatorRatio)
-        return ratioText (modulatorRatios[0]);   // the widest ratio is the smallest
-    return getValueText (index, 1.0f);
+    if (! hasRow (index))
+        return getValueText (index, topValue);
+
+    switch (displayTable[index].rule)
+    {
+        case TextRule::envelope:
+            // Three stages at their longest, √6 ≈ 2.45 s, and the widest whole percentage.
+            return formatEnvelope (displayValue (adsrAttack, topValue), displayValue (adsrDecay, topValue), 100.0f,
+                                   displayValue (adsrRelease, topValue));
+        case TextRule::carrierPad:
+        case TextRule::modulatorPad:
+            return padText (topValue, topValue);
+        case TextRule::modulatorRatio:
+            return ratioText (modulatorRatios[0]);   // the widest ratio is the smallest
+        case TextRule::percent:
+        case TextRule::number:
+        case TextRule::seconds:
+        case TextRule::hertz:
+        case TextRule::wobbleSpeed:
+        case TextRule::switchState:
+        case TextRule::noteLength:
+            // These show one value, so the live text at the top is the sample.
+            break;
+    }
+    return getValueText (index, topValue);
 }
 
 float TovimbraAudioProcessorEditor::getTooltipOffset (juce::Component& control)
